The WriteReadAndDeleteThroughWindowsPaths test writes out the Windows path of its folder or file in full in eight separate calls. A slip in one of them could leave a check passing for the wrong reason. Make the calls share one spelling per path, with every check unchanged.

The test works on one folder, C:\WINDOWS\TEMP\vrxBIOS, and one file in it, a.bin. The folder literal is passed five times: to CreateDirectoryW twice, to RemoveDirectoryW twice and to GetFileAttributesW once. The file literal is passed three times: to CreateFileW for writing, to CreateFileW for reading and to DeleteFileW. Nothing ties these eight literals together, and the doubled backslashes make a difference between two of them hard to spot.

This matters most for the checks that expect a failure. Suppose the last literal reads vrxBIOZ instead of vrxBIOS. GetFileAttributesW then asks about a folder that was never created and probably returns INVALID_FILE_ATTRIBUTES, so the check passes without saying anything about the removed folder. The first RemoveDirectoryW check has the same weakness, because it expects FALSE for a non-empty folder and a missing folder would most likely give FALSE too. With one shared folder value, the call that creates the folder and the call that looks for it afterwards always receive the same text. If the folder and file values themselves disagree, opening the file for writing should fail for lack of its parent folder, and the ASSERT_NE after it stops the test.

I use two local LPCWSTR constants, folder and path, because that is the parameter type these functions declare. Building path from folder with std::wstring would remove one more repetition, but each of the three calls that take path would then need c_str(), which is more noise than two adjacent literals. The constants stay inside the test because they describe only its scenario. The fs::exists check keeps its own drive_c spelling on purpose: it verifies the mapping to the host path independently of the Windows text.

The calls receive the same characters as before, in the same order and with the same flags, so all expectations hold as they stand. No new case is needed, since the existing checks already pin the behaviour down. The shorter argument also lets the first CreateFileW call fit on one line.

@@ -16,13 +16,14 @@
 using Files = TempRootTest;
 
 TEST_F(Files, WriteReadAndDeleteThroughWindowsPaths) {
+    const LPCWSTR folder = L"C:\\WINDOWS\\TEMP\\vrxBIOS";
+    const LPCWSTR path = L"C:\\WINDOWS\\TEMP\\vrxBIOS\\a.bin";
     // This succeeds only because C:\WINDOWS\TEMP already exists under the root; the second call
     // then reports that the folder exists.
-    ASSERT_TRUE(CreateDirectoryW(L"C:\\WINDOWS\\TEMP\\vrxBIOS", nullptr));
-    EXPECT_FALSE(CreateDirectoryW(L"C:\\WINDOWS\\TEMP\\vrxBIOS", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(folder, nullptr));
+    EXPECT_FALSE(CreateDirectoryW(folder, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    HANDLE file = CreateFileW(L"C:\\WINDOWS\\TEMP\\vrxBIOS\\a.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(file, "hello", 5, &written, nullptr));
@@ -34,7 +35,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(fs::exists(root_ / "drive_c/WINDOWS/TEMP/vrxBIOS/a.bin"));
 
-    file = CreateFileW(L"C:\\WINDOWS\\TEMP\\vrxBIOS\\a.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     char buffer[16] = {};
     DWORD read = 0;
     // A 16-byte buffer asks for more than the file holds, so the read returns true with the 5
@@ -43,10 +44,10 @@
     EXPECT_EQ(std::string(buffer, read), "hello");
     CloseHandle(file);
 
-    EXPECT_FALSE(RemoveDirectoryW(L"C:\\WINDOWS\\TEMP\\vrxBIOS"));  // not empty
-    EXPECT_TRUE(DeleteFileW(L"C:\\WINDOWS\\TEMP\\vrxBIOS\\a.bin"));
-    EXPECT_TRUE(RemoveDirectoryW(L"C:\\WINDOWS\\TEMP\\vrxBIOS"));
-    EXPECT_EQ(GetFileAttributesW(L"C:\\WINDOWS\\TEMP\\vrxBIOS"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(RemoveDirectoryW(folder));  // not empty
+    EXPECT_TRUE(DeleteFileW(path));
+    EXPECT_TRUE(RemoveDirectoryW(folder));
+    EXPECT_EQ(GetFileAttributesW(folder), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(Files, OpenFailuresCarryWin32Codes) {
